When a transaction body fails and the rollback after it fails as well, the caller gets only the rollback's error. What went wrong in the body is lost, although that is usually the failure someone needs to diagnose. We want the reported error to carry the body's message after the rollback's own text, and to keep the rollback error's retryability and cause. For a nested transaction where SQLite has already ended the whole transaction itself, the body's error should be returned unchanged, as the outermost form does today. The connection must still be retired wherever it is now.

`tx_rollback` receives the error of a failed body and decides which error the caller sees. If the rollback succeeds, it returns `body_error`. If the rollback fails, the savepoint branch always marks the connection broken and returns `std::move(back).error()`. The outermost branch does the same, but only while `conn.in_transaction()` is still true. In those cases `body_error` is simply discarded, and nothing in the returned value hints that a body failed first.

There is also an asymmetry between the two branches. The outermost form recognises that SQLite may have rolled the transaction back on its own after a full disk or an I/O error, and then it returns the body's error as the one that explains the situation. The savepoint form makes no such check. When SQLite ends the whole transaction, the savepoint goes with it, so `ROLLBACK TO SAVEPOINT` fails with a complaint about a missing savepoint. The caller sees that complaint instead of the disk failure. It probably also loses the classification, because a missing savepoint is not transient while a full disk is.

For a rollback that really fails, I keep the rollback's error as the primary one and append the body's message to it. Returning only `body_error` would be simpler, but it would hide that the rollback failed, and that failure is the reason the connection is retired. The rollback's classification has to survive too, since callers test `retryable()` and `cause()` rather than the text. The `CoreError::storage` overload that takes a cause derives retryability from it, so I use that overload when a cause was recorded. For `kOther` I pass `retryable()` through explicitly. An error that is not a storage error is returned untouched, because rebuilding it as a storage error would change its kind. I expect `exec` to produce storage errors here, so that guard is probably never taken.

Take an outermost body that fails with the message `job not found: 42`, followed by a `ROLLBACK` that fails with the detail `disk I/O error` while the transaction is still open. Under the present lines the returned detail is `disk I/O error` and the job is not mentioned. Under the new lines it is `disk I/O error (while rolling back after: job not found: 42)`, with the same cause and retryability as before. I take the rollback's `detail()` rather than its `message()`, because `storage` composes the full message from a detail and the prefix would otherwise appear twice.

Now take a nested body that fails because the disk is full, where SQLite has already ended the transaction. Today the caller gets the error about the savepoint. With the check in place, `in_transaction()` is false and `body_error` comes back unchanged. The connection is still marked broken in this branch, which differs from the outermost form on purpose. An enclosing body may ignore the nested error and keep running statements, and no transaction would hold those statements together any more. Retiring the connection is what happens today, and I see no reason to relax it.

The successful paths are unaffected: both branches still return `body_error` as soon as `back.ok()` is true. The signature of `tx_rollback` also stays as it is, so `with_transaction` needs no change. What a caller can notice is the longer text after a failed rollback, and the different error in the nested case where the transaction is already gone. Code that compares the rollback text for exact equality would be affected, while code that searches for the engine's wording in the longer text still finds it.

Tests should pin down both outcomes. A nested body can run `ROLLBACK` itself and then return an error, which leaves no transaction open; the result should be exactly the body's error, with `broken()` true. A nested body that releases `tovrin_sp` itself and then fails leaves the outer transaction open, so the rollback to the savepoint fails. The error should then contain both the engine's text and the body's message, and the connection should again be broken.

@@ -4,7 +4,9 @@
 #include "core/storage/sqlite/transaction.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/storage/sql_common/transaction_commit.h"
 
@@ -17,6 +19,23 @@
 // handler gives up after 5 s and is not fair: under many writers (threads or
 // processes) one of them can lose every race for longer than that.
 constexpr std::chrono::seconds kWriteLockPatience{30};
+
+// The error to report when the rollback after a failed body failed too: the
+// rollback's own, classified as it was, with the body's message after its
+// text so that what went wrong first is not lost.
+CoreError rollback_failed(const CoreError& rollback, const CoreError& body) {
+  if (!rollback.is_storage()) return rollback;
+  std::string text = rollback.detail();
+  text += " (while rolling back after: ";
+  text += body.message();
+  text += ")";
+  // An unclassified error carries its retryability by itself; for the others
+  // it follows from the cause.
+  if (rollback.cause() == StorageCause::kOther) {
+    return CoreError::storage(std::move(text), rollback.retryable());
+  }
+  return CoreError::storage(std::move(text), rollback.cause());
+}
 
 }  // namespace
 
@@ -50,16 +69,23 @@
     Status back = conn.exec(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint +
                             "; RELEASE SAVEPOINT " + kSavepoint);
     if (back.ok()) return body_error;
+    // Retired even when SQLite has ended the whole transaction itself: the
+    // enclosing body may go on with statements that no transaction holds
+    // together any more.
     conn.mark_broken();
-    return std::move(back).error();
+    // The savepoint went with that transaction, so the failure to roll back
+    // to it says nothing; the body's error is the one that explains it.
+    if (!conn.in_transaction()) return body_error;
+    return rollback_failed(back.error(), body_error);
   }
   Status back = conn.exec("ROLLBACK");
   if (back.ok()) return body_error;
   // SQLite may already have rolled the transaction back itself (a full disk,
   // an I/O error): then the body's error is the one that explains it.
   if (!conn.in_transaction()) return body_error;
+  // Still open: its state is unknown, and both failures are reported.
   conn.mark_broken();
-  return std::move(back).error();
+  return rollback_failed(back.error(), body_error);
 }
 
 }  // namespace tovrin::storage::sqlite::internal
